When an item that own-items.json already lists is noted again with a different state, slug or original name, the new details are silently ignored and the old entry stays. The entry should carry the latest details, without being listed twice, because the next start acts on what the file says.

`change_own_items` first erases the entries named by `drop`, then collects the keys of the remaining entries in the set `listed`. An item of `add` is pushed only when its key is new to that set. The key is made from the folder and the name alone, so an item that is still listed but now has another `state`, `slug` or `of` counts as a duplicate and is skipped. The function still writes the file and reports success, so the caller has no way to tell that its details were lost.

Take a file that lists folder `/xp/Custom Scenery`, name `tmp-a`, state `staging`, and a call that adds the same folder and name with state `delete`. Under the present lines the insert into `listed` fails and the file still says `staging`. With the new lines the lookup finds the entry's position and overwrites it, so the file says `delete`. Adding a `tmp-b` that is not listed appends it in both cases. Recovery passes its owed items here with an empty `drop`, so it is probably the caller most likely to meet an entry that is already there, for instance a staging folder left by an interrupted install.

I replace the set with a map from key to index in `items`. Putting the keys of `add` into `dropped` would be shorter, but it would move every item noted again to the end of the list, and I want to keep the order. Searching `items` for each added item would be quadratic, which the existing comment about many thousand items rules out. The map keeps the cost near linear, and it needs `<map>`.

If `add` itself holds the same key twice, the last one now wins where the first did before, which fits the rule that the latest details count. An item in both `drop` and `add` is still erased first and then appended. A test should note one item twice with different `state` and `of`, and expect a single entry with the second values in its old position between its neighbours. It should also spell the folder with a trailing slash the second time, since `item_key` probably treats both spellings as one folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -114,10 +115,16 @@
   std::set<std::string> dropped;
   for (const OwnItem& d : drop) dropped.insert(item_key(d));
   std::erase_if(items, [&](const OwnItem& item) { return dropped.contains(item_key(item)); });
-  std::set<std::string> listed;
-  for (const OwnItem& item : items) listed.insert(item_key(item));
+  // Where each item stands in the list: one that is added again replaces its entry in place, since
+  // its state may have changed (a staging folder that is now owed a deletion).
+  std::map<std::string, std::size_t> listed;
+  for (std::size_t i = 0; i < items.size(); ++i) listed.emplace(item_key(items[i]), i);
   for (const OwnItem& item : add) {
-    if (listed.insert(item_key(item)).second) items.push_back(item);
+    const auto [entry, added] = listed.emplace(item_key(item), items.size());
+    if (added)
+      items.push_back(item);
+    else
+      items[entry->second] = item;
   }
   const fs::path path = own_items_path();
   const auto readable = [](std::string_view old) { return json::read_text<OwnItemsFile>(old).ok(); };
